While a handler waits for a query, window events still get through, so the table picker of the Access import accepts further input. A second OK can enter the import again inside the running one. If another table is chosen before the first has answered, the earlier table's field names can land in the field boxes last, under the wrong table name.

While the picker waits for an answer to a chosen table or to OK, its input controls should be unavailable and the pointer should show that it is busy. Abbrechen, Esc and the close box must keep working. Afterwards the controls, texts and keyboard focus should be usable as before.

The picker passes two user actions to the handlers and waits for each answer in a plain synchronous call: `tabelleGewaehlt` for a chosen table and `okGeklickt` for OK. The comment in `okGeklickt` already says that the import lets window events through, and the `isVisible()` check exists because Abbrechen may close the picker during that call. The window therefore stays live while it waits. What the present code handles is closing; it does nothing about the other controls, which accept clicks and keys just as they do when the picker is idle.

The table choice shows the problem most clearly. Say the user picks "Bohrungen", whose query is slow, and then "Schichten" while the first call still waits. The second choice runs `FAccTabs::tabelleGewaehlt` nested inside the first. If the handlers answer both, the inner call finishes first and fills `AwN1`, `AwN2` and `AwPetr` with the fields of "Schichten". Then the outer call returns and refills them with the fields of "Bohrungen". `Tabelle` now reads "Schichten" above field lists that belong to another table, and nothing on the window says so.

OK has the same weakness. A double click, or Enter pressed again by an impatient user, starts a second `handlers_.okGeklickt` while the first is still on the stack. Whether the import rejects such a nested call would have to be checked there, but the window should not produce it in the first place. The window also gives no sign that anything is happening, which invites the second press.

I want the rule in one place, because both slots need it and both have to undo it on every way out, including the early return when `tabelleGewaehlt` gets no value. A small scope object in the anonymous namespace fits: its constructor disables the four combo boxes and `OKButton` and sets the busy cursor, and its destructor reverses that. `FAccTabs` exposes its controls as public members, so the object can take the picker itself and needs no new member in the class.

The obvious alternative is a boolean that makes a nested slot return early. It would need somewhere to live in the class, and it would behave worse: `Tabelle` would accept "Schichten" visibly while the choice was silently ignored, which leaves the same mismatch between table and fields. Comparing the answer with the current table text afterwards would help the field lists but not OK. Disabling the controls stops the second action before it changes anything and shows the user why.

Abbrechen has to stay out of the lock. The handler interface promises that `abgebrochen` may arrive while a handler still waits and that the query is then stopped, so disabling the whole dialog would take away the one way to end a long query. The dialog itself stays enabled, so Esc and the close box reach `reject()` as well. I use `Qt::BusyCursor` and not the plain wait cursor because it means that work is running while the window still accepts some input.

Focus needs more care than it first seems. When Qt disables the widget that has the focus, it moves the focus to the next enabled one, and here that would be `CancelButton`. A user who triggers OK with the space bar and presses it again would then cancel the import. So before anything is disabled, the lock puts the focus on the dialog itself. There Esc still rejects, and Enter does nothing, because `QDialog` clicks its default button only if that button is enabled. The destructor returns the focus after enabling the controls, since a disabled widget does not accept it.

Moving the focus away from an editable combo box has a side effect of its own. The line edit emits `editingFinished`, and the combo box answers by looking up the typed text and, on a match, selecting that entry and emitting `activated`. If `Tabelle` had the focus with a typed name when OK is triggered, taking the lock could itself request fields and empty the three boxes before their texts are read. A `QSignalBlocker` on that line edit, held only while the focus moves, prevents this and leaves the typed text exactly as it is.

The two slots need slightly different scopes. In `tabelleGewaehlt` the lock can last for the whole function, since filling disabled combo boxes works normally and the early return releases it too. In `okGeklickt` I end the lock before `accept()`, so that anything reacting to the closing dialog finds its controls in their usual state. The order of the two conditions stays: the handler's result comes first and `isVisible()` after it, so a picker rejected during the call is not turned into an accepted one.

With the new lines, the example runs differently. After "Bohrungen" is chosen, `Tabelle` is disabled until the answer comes, so "Schichten" cannot be picked in between; the field boxes receive the fields of "Bohrungen", and `Tabelle` still says "Bohrungen". For OK, a second click during the call meets a disabled button, and `handlers_.okGeklickt` runs once. If it returns false, the picker is enabled again with its texts; if it returns true, the picker closes. A handler that answers without processing events takes and releases the lock within one event, so the user hardly notices it.

Closing during a call also stays safe. `reject()` hides the dialog and reports `abgebrochen` from inside the running handler, and then the handler returns into the slot. The dialog object still exists at that point, because the picker lives on the stack of `zeigen` and `modalShow_` may return only when the dialog is finished. The destructor then merely resets the cursor, the enabled flags and the remembered focus widget of a hidden window.

Tests can pin this down with a fake handler that acts on the picker from within its own call. Clicking `OKButton` inside `okGeklickt` should leave the call count at one, and all five input controls should report disabled there while `CancelButton` is enabled. Clicking `CancelButton` inside either handler should still deliver `abgebrochen`, and a true result afterwards must not accept the dialog. After a false result, the texts, the enabled states and the focus widget should match those from before. Such a test should use clicks or key events, because emitting `activated` directly bypasses the enabled state.

@@ -2,9 +2,10 @@
  * Builds the dialog that picks a table and three of its fields, and passes each user action to an
  * AccessPickerHandlers object. Choosing a table asks the handlers for its field names and refills
  * the field boxes; OK hands over the four current texts and closes the dialog only if the handlers
- * agree; a rejected dialog reports abgebrochen. AccessPickerWindow creates a new dialog for each
- * call and runs it through the exchangeable ModalShow. The handlers are held by reference and must
- * outlive the dialog.
+ * agree; a rejected dialog reports abgebrochen. While the handlers answer a chosen table or OK, the
+ * input controls are disabled and the pointer shows a busy window; Abbrechen, Esc and the close box
+ * keep working. AccessPickerWindow creates a new dialog for each call and runs it through the
+ * exchangeable ModalShow. The handlers are held by reference and must outlive the dialog.
  */
 #include "gui/mainwindow/access_picker_window.h"
 
@@ -15,10 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace mainwindow {
 
 namespace {
+
+// Locks the picker's input controls for the time of one handler call. The handlers let window
+// events through while they wait for a query. Without the lock a second OK would enter the import
+// again, and the fields of a table chosen earlier could arrive after those of the table chosen
+// last. Abbrechen is left out, so that the user can end a long query.
+class Sperre {
+public:
+    explicit Sperre(FAccTabs& picker)
+        : picker_(picker),
+          eingaben_{picker.Tabelle, picker.AwN1, picker.AwN2, picker.AwPetr, picker.OKButton},
+          fokus_(picker.focusWidget())
+    {
+        // The focus has to go first: disabling the control that has it would pass it on to
+        // Abbrechen, and a second press of the space bar would cancel.
+        if (fokus_)
+            fokusAblegen();
+        for (QWidget* eingabe : eingaben_)
+            eingabe->setEnabled(false);
+        picker_.setCursor(Qt::BusyCursor);
+    }
+
+    ~Sperre()
+    {
+        picker_.unsetCursor();
+        for (QWidget* eingabe : eingaben_)
+            eingabe->setEnabled(true);
+        // A disabled control does not accept the focus, so it comes back last.
+        if (fokus_)
+            fokus_->setFocus();
+    }
+
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+private:
+    // Puts the focus on the window itself, where Esc still rejects. A combo box that loses the
+    // focus takes a typed name for a choice and emits activated; its edit line is kept silent
+    // meanwhile, so that the lock starts no handler call of its own.
+    void fokusAblegen()
+    {
+        const auto* combo = qobject_cast<QComboBox*>(fokus_);
+        const QSignalBlocker stumm(combo ? combo->lineEdit() : nullptr);
+        picker_.setFocus();
+    }
+
+    FAccTabs& picker_;
+    const std::array<QWidget*, 5> eingaben_;
+    QWidget* const fokus_; // null when no control had the focus
+};
 
 // A combo box without entries and without text.
 void leeren(QComboBox* combo)
@@ -80,7 +133,8 @@
     connect(OKButton, &QPushButton::clicked, this, &FAccTabs::okGeklickt);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Button, Esc and close box all end in reject(), so this one connection reports each of them;
-    // accept() does not emit rejected.
+    // accept() does not emit rejected. All three work during a handler call too, so abgebrochen may
+    // arrive while another handler still runs.
     connect(this, &QDialog::rejected, this, [this] { handlers_.abgebrochen(); });
     // A screen with less room shows the window smaller, whole.
     kit::fitWindowToRoom(this, kit::roomForWindow(owner));
@@ -88,6 +142,8 @@
 
 void FAccTabs::tabelleGewaehlt(int index)
 {
+    // Held until the boxes are filled, so the fields shown belong to the table shown.
+    const Sperre sperre(*this);
     // Without a value the field boxes keep their entries and texts; an empty list, by contrast,
     // empties them.
     const std::optional<QStringList> felder = handlers_.tabelleGewaehlt(Tabelle->itemText(index));
@@ -107,9 +163,15 @@
 // Accepted.
 void FAccTabs::okGeklickt()
 {
+    bool schliessen = false;
+    {
+        // The lock ends before accept(), which then closes a picker in its usual state.
+        const Sperre sperre(*this);
+        schliessen = handlers_.okGeklickt(Tabelle->currentText(), AwN1->currentText(), AwN2->currentText(),
+                                          AwPetr->currentText());
+    }
     // The import lets window events through: Abbrechen may have closed the picker meanwhile.
-    if (handlers_.okGeklickt(Tabelle->currentText(), AwN1->currentText(), AwN2->currentText(), AwPetr->currentText())
-        && isVisible())
+    if (schliessen && isVisible())
         accept();
 }
 
